findBubbleCandidates spends its maxCandidates limit on shapes that it later throws away. On a sheet with a letter or dot printed inside each ring, the inner marks use up places, so real bubbles go missing although fewer than maxCandidates come back. If the limit falls between a mark and its ring, the mark itself can be returned as a bubble. The limit should apply to the shapes that remain once nested ones are dropped, and a limit of zero or less should return nothing instead of one shape. Sheets that stay under the limit must give the same result as today.

The contour loop appends each shape that passes its tests to out, and it breaks as soon as out.size() reaches maxCandidates. Only after that does the pairwise pass drop shapes whose centre lies inside a clearly larger one. The limit is therefore counted against a list that still contains the letters and dots which the next pass exists to remove. Any such mark that passes the earlier tests costs a real bubble its place.

There is a second effect, which I consider worse than the missing bubbles. The nested pass can only drop a mark if the ring around it is also in out. When the loop breaks after the mark has been traced but before its ring has, nothing in the list contains the mark, so it survives and is returned as a bubble. Whether this happens depends on the order in which findContours reports the two outlines, and a caller should not have to know that order.

Take four rings, 40 pixels wide and high, far apart from each other, each with a 20 pixel dot at its centre. Assume that all eight shapes pass the tests and are traced as dot A, ring A, dot B, ring B and so on. With maxCandidates at 4, the present loop stops after ring B, the pass drops both dots, and the caller gets two rings although the limit leaves room for four. With maxCandidates at 3, it stops after dot B and returns ring A together with dot B, which is not a bubble at all. If the nested pass sees all eight shapes first, a limit of 4 gives the four rings and a limit of 3 gives rings A, B and C.

So the fix is to let the contour loop run to the end, drop the nested shapes, and apply the limit to what remains. The open question is which shapes get the places when more remain than the limit allows. At present they go to the shapes that were traced first, because the break happens during tracing. If I simply truncated kept, which is ordered by x, the leftmost shapes would win instead. A sheet with no nested shapes but too many bubbles would then return a different set than it does today, and nothing in the problem calls for that.

To avoid this, I leave out in tracing order and no longer sort it. The order by x moves into a list of indices, byX, which orderByX builds with the same comparison on centre.x. The pairwise scan walks positions in byX, so its early stop on reach still works: the x distance still grows with j. The pairs it forms hold the actual indices into out, so the lines that read out[inner] and out[outer] and clear the flag for inner can stay as they are.

The keep flags are then in tracing order too, and that makes the limit simple. capFlags walks them from the front, counts down the remaining room at each set flag, and clears the set flags that come after the room is used up. A flag that the nested pass has already cleared costs nothing. The final loop goes through byX and collects the shapes whose flag is still set, so the result is still ordered by x.

I considered keeping the break and raising its threshold, for example to twice maxCandidates, but that only moves the problem. A ring can hold more than one mark, and a break at any count can still separate a mark from its ring. Checking for nesting while tracing does not work on its own either, because a ring that arrives late would have to take back a place already given to its mark.

The limit of zero needs a word. The present check runs after push_back, so with maxCandidates at 0 the first shape is stored, 1 >= 0 holds, and one candidate is returned. A negative value behaves in the same way. In capFlags the room starts at std::max(maxCandidates, 0), so both cases return an empty vector. A caller that passes zero will see this difference, and an empty result is what such a limit says.

Sheets that stay under the limit should not change. The loop never breaks for them today, so out holds the same shapes, the nested pass compares the same pairs, and capFlags clears nothing. Sorting indices with the same comparison from the same starting order also keeps shapes with an equal centre.x in the arrangement they have now, at least with the same std::sort implementation.

The cost is that the break no longer shortens the work on a crowded or noisy sheet. Every contour now goes through the tests, and the pairwise scan covers all shapes that pass. The header comment describes those tests as ordered from cheapest to costliest, with box size first, so small specks should fall out early. The reach check still limits the scan to neighbours in x. I accept the extra work, because a limit that saves time by losing bubbles defeats its purpose.

A test should draw rings with solid dots inside and set maxCandidates to exactly the number of rings, expecting every ring and no dot. A smaller limit should return that many shapes, all of them the size of a ring, whatever the tracing order. A limit of 0 should give an empty result, and a generous limit should give the rings in order of x. The opening comment of the source also needs to change, since it calls the nested pass the last one, and the limit now comes after it.

@@ -1,13 +1,15 @@
 /*
  * Finds shapes on a grey sheet that could be bubbles. The ink is first separated from the paper
  * against its local mean, then outer contours are traced in that mask and filtered from the
- * cheapest test to the costliest: box size, aspect, filled share, convexity. A last pass drops
- * small shapes centred in larger ones. The result is ordered by x, not by row.
+ * cheapest test to the costliest: box size, aspect, filled share, convexity. A later pass drops
+ * small shapes centred in larger ones, and only then is the number of results capped, so a dropped
+ * shape takes no place from a bubble. The result is ordered by x, not by row.
  */
 #include "bubblescope/bubble_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace bubblescope {
@@ -22,6 +24,35 @@
                           tuning.thresholdOffset);
     return mask;
 }
+
+namespace {
+
+// Indices of the shapes from left to right. The shapes themselves stay in tracing order.
+std::vector<std::size_t> orderByX(const std::vector<Bubble>& shapes) {
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&shapes](std::size_t a, std::size_t b) {
+        return shapes[a].centre.x < shapes[b].centre.x;
+    });
+    return order;
+}
+
+// Leaves the first maxCandidates set flags and clears the rest; zero or less clears them all.
+void capFlags(std::vector<char>& keep, int maxCandidates) {
+    int room = std::max(maxCandidates, 0);
+    for (char& flag : keep) {
+        if (!flag) {
+            continue; // already dropped, so it takes no place
+        }
+        if (room > 0) {
+            --room;
+        } else {
+            flag = 0;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Bubble> findBubbleCandidates(const cv::Mat& grey, const CandidateTuning& tuning,
                                          int maxCandidates) {
@@ -64,13 +95,11 @@
         // The centre is in pixel-centre coordinates: a box at x = 10, 5 wide, covers 10 to 14 and
         // is centred on 12.
         out.push_back({cv::Point2f(box.x + 0.5f * (w - 1), box.y + 0.5f * (h - 1)), w, h});
-        if (static_cast<int>(out.size()) >= maxCandidates) {
-            break;
-        }
     }
     // Drop candidates whose centre lies inside a clearly larger one (a letter or dot inside a ring).
-    std::sort(out.begin(), out.end(),
-              [](const Bubble& a, const Bubble& b) { return a.centre.x < b.centre.x; });
+    // This needs every shape that passed the tests above: a list cut short could hold the letter
+    // but lack the ring that drops it.
+    const std::vector<std::size_t> byX = orderByX(out);
     // Flags instead of erasing keep the indices valid, and a dropped shape can still drop those
     // inside it.
     std::vector<char> keep(out.size(), 1);
@@ -78,8 +107,9 @@
         // No box is wider than maxD, so centres further apart in x than half of it cannot be
         // nested; the sort by x lets the scan stop there.
         const float reach = 0.5f * maxD;
-        for (std::size_t j = i + 1; j < out.size() && out[j].centre.x - out[i].centre.x <= reach; ++j) {
-            for (auto [inner, outer] : {std::pair{i, j}, std::pair{j, i}}) {
+        for (std::size_t j = i + 1;
+             j < out.size() && out[byX[j]].centre.x - out[byX[i]].centre.x <= reach; ++j) {
+            for (auto [inner, outer] : {std::pair{byX[i], byX[j]}, std::pair{byX[j], byX[i]}}) {
                 const Bubble& a = out[inner];
                 const Bubble& b = out[outer];
                 if (a.diameter() < 0.8f * b.diameter() &&
@@ -90,8 +120,11 @@
             }
         }
     }
+    // The flags are in tracing order, so when too many shapes are left, those traced first get the
+    // places, not the leftmost ones.
+    capFlags(keep, maxCandidates);
     std::vector<Bubble> kept;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (const std::size_t i : byX) {
         if (keep[i]) {
             kept.push_back(out[i]);
         }
